In the fuzzer for maps and sets, a listing is compared with the model right after it is taken, while the table is still unchanged. A listing that shared storage with its table would therefore pass. We want clearing a table to check also that a listing taken just before still holds what it held. Existing inputs should keep their meaning.

Today `list` asks the native for the keys or values, fills a `ListModel` from the model's entries in listing order, and calls `requireList` at once. Nothing changes the table between taking the listing and comparing it. `clear` empties the table and the model, forgets the recorded types and checks the table alone. Neither operation looks at a listing after its table has changed, although `map.h` and `hash_set.h` promise a new list. If a native handed out a list that still pointed into the table's storage, the comparison in `list` would succeed, because the storage still holds the right entries at that moment.

Clearing is the best moment for the extra check, because it affects every entry at once, and the expected result is simple: the table is empty and the listing is unchanged. A separate operation would be the obvious alternative. However, `runOperations` picks an operation by a byte modulo the number of operations, so one more row in the table would change what saved inputs do. For the same reason I don't read another byte in `clear`. A set always lists its elements, and for a map the parity of its size decides between keys and values. Both kinds come up as sizes vary, and the bytes that follow are read as before.

`list` and `clear` then need the same work: call the right native, root the result, build the expected `ListModel` and account for the errors that filling it raises. I move that into one private helper that returns the model and leaves the list in the `kResultRoot` slot. `list` still reads its flag only for maps and compares immediately. In `clear` the expected listing has to be built before `model.entries` is emptied, since it comes from those entries. The errors of the listing are also required and taken back before the native clears anything, so they cannot be mistaken for errors of `clear`. The rooted slot matters here as well: once the table has let go of its entries, the list may be all that keeps their objects alive, and the slot keeps the list alive.

Take a `Map` with the entries 1 to 10 and 2 to 20. Under the present lines, `clear` requires an empty table and nothing else. Under the new lines it first takes the keys, because the size 2 is even, then clears, requires the empty table, and finally requires that the listing still holds 1 and 2. With a third entry, 3 to 30, the size is odd, so the values 10, 20 and 30 must survive. A listing that shared the map's storage and lost its elements with it passes today and would end the process then.

An empty table gives an empty listing, which is a trivial but valid case. I check the table before the listing, so that an error raised by `clear` itself is reported under its own name. Inputs worth keeping are a clear of a set, of a map with an even number of entries and of one with an odd number, for both hashed and sorted maps.

@@ -177,12 +177,16 @@
   void clear() {
     const std::size_t at = any();
     Model& model = models_[at];
+    // A listing taken before must outlive the entries. The size of a map picks keys or values, so that no byte of the
+    // input goes into the choice: 2 entries list their keys, 3 their values.
+    ListModel listing = takeListing(at, isSet(at) || model.size() % 2 == 0);
     isSet(at) ? vorn_collections_HashSet_clear(table(at)) : vorn_collections_Map_clear(table(at));
     // The recorded types are emptied too: after clear the map must report none.
     model.entries.clear();
     model.keyType.clear();
     model.valueType.clear();
     require("clear", at);
+    requireList("a listing after clear", roots()[kResultRoot], listing);
   }
 
   void reserve() {
@@ -288,23 +292,9 @@
   // A listing is a list to which all were added, with its rules of storage and its errors.
   void list() {
     const std::size_t at = any();
-    // Sets always list keys, maps keys or values by a flag; the result is rooted in the result
-    // slot.
-    const bool keys = isSet(at) || input_.flag();
-    void* const result = roots()[kResultRoot] = isSet(at) ? vorn_collections_HashSet_items(table(at))
-                                                : keys    ? vorn_collections_Map_keys(table(at))
-                                                          : vorn_collections_Map_values(table(at));
-    // The expected listing is a ListModel filled in listing order, immutable for maps; errors that
-    // filling it raises are expected from the listing as well.
-    ListModel model;
-    model.immutable = !isSet(at);
-    std::vector<ExpectedError> errors;
-    for (const Entry* const entry : models_[at].listed()) {
-      const ExpectedError error = model.add(keys ? entry->key : entry->value);
-      if (error.exceptionClass != nullptr) errors.push_back(error);
-    }
-    requireErrors("a listing", errors);
-    requireList("a listing", result, model);
+    // Sets always list keys, maps keys or values by a flag.
+    ListModel model = takeListing(at, isSet(at) || input_.flag());
+    requireList("a listing", roots()[kResultRoot], model);
     require("a listing", at);
   }
 
@@ -387,6 +377,24 @@
     roots()[at] = vorn_object_new(models_[at].family->name);
     if (roots()[at] == nullptr) std::abort();
     require("a new table", at);
+  }
+
+  // Lists a table into the result slot, where the list is rooted, and gives what it must hold.
+  ListModel takeListing(std::size_t at, bool keys) {
+    roots()[kResultRoot] = isSet(at) ? vorn_collections_HashSet_items(table(at))
+                           : keys    ? vorn_collections_Map_keys(table(at))
+                                     : vorn_collections_Map_values(table(at));
+    // The expected listing is a ListModel filled in listing order, immutable for maps; errors that
+    // filling it raises are expected from the listing as well.
+    ListModel model;
+    model.immutable = !isSet(at);
+    std::vector<ExpectedError> errors;
+    for (const Entry* const entry : models_[at].listed()) {
+      const ExpectedError error = model.add(keys ? entry->key : entry->value);
+      if (error.exceptionClass != nullptr) errors.push_back(error);
+    }
+    requireErrors("a listing", errors);
+    return model;
   }
 
   // In one of four cases some call of a hook raises.
